BM_FrameFinished is meant to show what the software renderer can hold, but it reports only an average fps. A run with a handful of very slow frames looks the same as a smooth one. Its timing also includes the first frame, which uploads the meshes, and it never checks that the renderer came up. Please have both GL benchmarks report the median, 95th percentile and slowest frame times, and have the finished-frame one also report what share of frames misses 60 fps. Finished frames should be timed only on a working, warmed-up renderer. Existing counters keep their names.

The two GL benchmarks answer different questions. FrameSubmit measures building and submitting a frame up to glFlush, while BM_FrameFinished measures the whole frame, rasteriser included. The comment on the second says it shows what the software renderer can hold. Holding a frame rate is a statement about nearly every frame, yet the only figure the benchmark publishes is the fps counter, a kIsRate counter that divides the iteration count by the total time. That is an average, and an average cannot say whether the rate is held.

Take 200 finished frames, of which 190 take 10 ms and 10 take 40 ms. The total is 2300 ms, so the mean is 11.5 ms and fps comes out at about 87. That reads as comfortably above 60, although one frame in twenty takes more than twice the 16.7 ms budget. The low preset is documented in RenderTypes.h as holding 60 fps at 540x960 on a software rasteriser, so this is exactly the claim the benchmark ought to be able to confirm or refute.

FrameSubmit is a little better off. It already keeps each frame's time in a vector, sorts it and publishes median_ms. However, the median ignores the slow end by design: the same sorted vector holds the tail, and the benchmark discards it. The information is already collected there, so reporting it costs only a few more reads of the vector.

There are two further problems in BM_FrameFinished that would spoil any tail figure. It goes straight from constructing the renderer to the timed loop, so the first timed frame also uploads the meshes. FrameSubmit draws one frame before its loop for this very reason. In an average over 200 iterations the upload is diluted, but as the slowest frame it would probably win every time, and the new number would describe the upload instead of the steady state.

The other problem is that BM_FrameFinished never asks renderer.Ready(). The header of GlRenderer says to check Ready() and Error() after construction. If the shaders fail to compile, the loop would probably time frames that draw little or nothing, and the result would look excellent. I want the same check that FrameSubmit makes, reported through SkipWithError with the renderer's own error text.

For the measurement itself I prefer one small class, FrameTimes, over copying the vector, the clock reads and the sort into the second benchmark. Its Time member runs a callable, stores the elapsed seconds and returns them. FrameSubmit passes that return value to SetIterationTime, so the manual time and the stored time remain the same number. The callable contains Render and glFlush only; the glFinish that lets the rasteriser catch up stays outside it, as it is today.

An alternative is to register the benchmarks with repetitions and let the library compute statistics. Those statistics are taken over whole repetitions, each already an average of its 200 or 300 frames, so a single slow frame would still vanish. Per-frame samples are the only level at which stutter is visible, so the samples have to be kept in this code.

The percentile is an index into the sorted times: the size times the percent, divided by 100 in integers and clamped to the last element. For FrameSubmit's 300 iterations, 50 gives index 150, which is what times.size() / 2 gives now, so median_ms keeps its meaning. Integer division gives the same index as before for odd counts too. For 95 the index is 285, and for 100 the raw index of 300 is clamped to 299, the slowest frame. With the 200 frames of the example, median_ms is 10, while p95_ms reads index 190 and gives 40, as does worst_ms.

The share of late frames belongs to the finished-frame benchmark only. A submission time is not a whole frame, so comparing it with a 60 fps budget would suggest something it does not measure. LatePercent counts the frames strictly longer than kFrameBudget, one sixtieth of a second, so a frame exactly on budget counts as on time. In the example it returns 5, next to an fps that still says about 87. I keep fps because anyone comparing older numbers will look for it.

The numbers of BM_FrameFinished do shift slightly, and that is intended: its time and fps no longer contain the upload frame, so they may come out a little better than before with no change in the renderer. The extra work inside its loop is two clock reads and a push_back into storage reserved beforehand, which is negligible beside a frame measured in milliseconds. The loop remains under UseRealTime, so the library's own timing still covers the same Render and glFinish.

Edge cases are few. An empty set of times gives zero for the percentiles, as the existing median expression does, and zero for the late share, which avoids dividing by zero. A run with a single frame gives that frame for all three percentiles. When the renderer is not ready, BM_FrameFinished returns before the loop, so it neither publishes counters nor writes a picture for SINKHOLE_RENDER_SHOTS. The picture in a normal run is still captured after the loop.

I would not put a hard limit on the late share. FrameSubmit fails on more than 30 draw calls because that count follows from the scene, while timings depend on the machine and its load, so a threshold would fail for reasons outside the code. If the arithmetic were pinned by a test, the cases worth fixing are the median index for odd and even counts, the clamp at 100 percent and a frame exactly on the budget. On a real run, the sanity check is that median_ms, p95_ms and worst_ms never decrease in that order.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -17,6 +18,50 @@
 namespace {
 
 const Viewport kViewport{0, 0, 540, 960};
+constexpr double kFrameBudget = 1.0 / 60.0;  // seconds a frame may take at 60 fps
+
+// How long each frame of a run took. A mean hides the few slow frames a player sees as stutter, so the
+// benchmarks report the slow end of the times too.
+class FrameTimes {
+public:
+    FrameTimes() { seconds_.reserve(1 << 16); }
+
+    // Runs `frame`, keeps the seconds it took and returns them.
+    template <typename Frame>
+    double Time(Frame&& frame) {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds_.push_back(seconds);
+        return seconds;
+    }
+
+    // Sets the median, the 95th percentile and the slowest frame as counters of the benchmark.
+    void Report(benchmark::State& state) {
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters["median_ms"] = SortedMs(50);
+        state.counters["p95_ms"] = SortedMs(95);
+        state.counters["worst_ms"] = SortedMs(100);
+    }
+
+    // The share of frames, in percent, that took longer than `budget` seconds.
+    double LatePercent(double budget) const {
+        if (seconds_.empty()) return 0.0;
+        const auto late = std::count_if(seconds_.begin(), seconds_.end(),
+                                        [budget](double seconds) { return seconds > budget; });
+        return 100.0 * static_cast<double>(late) / static_cast<double>(seconds_.size());
+    }
+
+private:
+    // The time `percent` of the way through the sorted times, in milliseconds.
+    double SortedMs(std::size_t percent) const {
+        if (seconds_.empty()) return 0.0;
+        return seconds_[std::min(seconds_.size() * percent / 100, seconds_.size() - 1)] * 1e3;
+    }
+
+    std::vector<double> seconds_;
+};
 
 // Build and submit up to glFlush; the rasteriser's work (glFinish) is left out of the timing.
 // Argument 0: the gameplay view; 1: the whole map on screen.
@@ -35,25 +80,20 @@
     }
     renderer.Render(map.world, map.camera, kViewport);  // first frame uploads the meshes
     glFinish();
-    std::vector<double> times;
-    times.reserve(1 << 16);
+    FrameTimes times;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        renderer.Render(map.world, map.camera, kViewport);
-        glFlush();
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(seconds);
-        times.push_back(seconds);
+        state.SetIterationTime(times.Time([&] {
+            renderer.Render(map.world, map.camera, kViewport);
+            glFlush();
+        }));
         glFinish();
     }
-    std::sort(times.begin(), times.end());
     const FrameStats& stats = renderer.LastFrame();
     if (stats.drawCalls > 30) state.SkipWithError("a map of 1,000 props took more than 30 draw calls");
     state.counters["props"] = map.props;
     state.counters["instances"] = stats.instancesDrawn;
     state.counters["draw_calls"] = stats.drawCalls;
-    state.counters["median_ms"] = times.empty() ? 0.0 : times[times.size() / 2] * 1e3;
+    times.Report(state);
 }
 
 void BM_FrameSubmitHigh(benchmark::State& state) {
@@ -70,7 +110,8 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameSubmitLow)->Arg(0)->Arg(1)->UseManualTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
 
-// The whole frame, rasteriser included: what the software renderer can hold.
+// The whole frame, rasteriser included: what the software renderer can hold, and the share of frames that
+// miss 60 fps (`late_percent`).
 // Argument 0: the low preset (no shadows); 1: the medium preset (low-cost shadows); 2: the high preset.
 void BM_FrameFinished(benchmark::State& state) {
     BenchContext context(false);
@@ -83,10 +124,21 @@
                                   : state.range(0) == 1 ? RenderQuality::Medium()
                                                         : RenderQuality::Low();
     GlRenderer renderer(quality);
+    if (!renderer.Ready()) {
+        state.SkipWithError(renderer.Error().c_str());
+        return;
+    }
+    renderer.Render(map.world, map.camera, kViewport);  // the upload would pass for the slowest frame
+    glFinish();
+    FrameTimes times;
     for (auto _ : state) {
-        renderer.Render(map.world, map.camera, kViewport);
-        glFinish();
+        times.Time([&] {
+            renderer.Render(map.world, map.camera, kViewport);
+            glFinish();
+        });
     }
+    times.Report(state);
+    state.counters["late_percent"] = times.LatePercent(kFrameBudget);
     if (const char* dir = std::getenv("SINKHOLE_RENDER_SHOTS"); dir && state.range(0) == 1) {
         WritePng(renderer.Capture(kViewport), std::string(dir) + "/render-map.png");
     }
